The stored-message tests repeat the same scaffolding. The proper-case and reply-prefix tests each declare an identical input/output table and loop. The INTL, FMPT and origin checks each rebuild the trace, the searchers or the block-wise text by hand, so a change to that setup has to be made in several places.

The address comparison also takes a flag that skips the point for INTL results, although the parser promises a point of 0. Please remove this repetition, keep every present case and check, and have the INTL checks compare the point too.

The repetition comes in two groups. The smaller group is the pair of text conversions. The `ProperCase` and `ReplyPrefixes` tests both declare an anonymous struct with the members `in` and `out`, fill an array of it, and finish with a loop that differs only in the function it calls.

The larger group is the parser tests. `IntlAndFmptLines` and `OriginAddresses` both loop over a table, set a trace from the first 60 characters of the text, create a `ControlSearchers`, call `MakeControlSearchers` and then compare. The block-by-block test does the same kind of thing twice inside its loop over block sizes: trace, an empty `Streamed`, a call to `Stream`, the comparison, and a check that `source.failed` is false. In each of these loops only one or two lines concern the parser under test.

The real cost is that such loops can drift apart. The check on `source.failed` stands once for the INTL cases and once for the origin cases, and a third table added later could easily be written without it. If the setup lives in one place, a new table gets the trace, the fresh state and the failed-read check without anybody having to remember them.

For the two conversions I want a named `TextCase` and a function `ExpectTexts` that takes the conversion as a function pointer. `ProperCase` and `RemoveReplyPrefixes` are both declared once, take a `const std::string&` and return a `std::string`, so a plain function pointer fits and no template is needed. The table rows can stay exactly as they are, because they already have the right shape for a braced list of `TextCase`.

One input shows that nothing shifts here. For "J.R. EWING" the present loop calls `ProperCase`, compares the result with "J.R. Ewing" and prints the input on a mismatch. The shared function makes the same call through `convert`, with the same comparison and the same printed input. The one difference is that a failure now reports a line inside `ExpectTexts` for both tests. The test name and the input still identify the row, so I accept that and say so in a comment.

For the parsers I considered merging the INTL and origin tables into one case type that expects all three results. That would leave a single loop, but it would mean rewriting many table rows, and each row would carry expectations that have nothing to do with its purpose. I prefer to leave the tables alone and share only the way they are run.

That gives two small templates, one per path. `ForEachWhole` sets the trace, makes fresh searchers and hands the check the case, the searchers and a `TextView` of the text in memory. `ForEachStreamed` sets the trace, streams the text in blocks of the given size, hands over the case and the `Streamed`, and afterwards checks that no read failed. They have to be templates because `IntlCase` and `OriginCase` are different types, but both have a `text` member, and the templates use nothing else of a case.

Fresh state per case matters. A `PatternSearcher` remembers the direction its shift table was built for, so sharing searchers between cases would let one case influence the next. `ForEachWhole` therefore creates them inside the loop, just as both tests do today. Within one INTL case the same searchers still serve `ParseIntlOrigin` and then `ParseFmptPoint`, in that order.

`Streamed` itself is awkward. It starts as an empty object, `Stream` fills it through an out parameter, and a comment warns that it must not be copied afterwards because `view` points at the struct's own `source`. If I copied a filled one, the copy's `view.source` would still point at the first object's `source`, and a failed read would then be recorded in the wrong object. A constructor taking the text and the block size removes the half-filled state, and deleted copy operations let the compiler enforce what the comment only asks for.

The constructor sets `view` to null data, the text's size and the address of `source`. Taking that address during initialization is safe, and `source` is declared before `view` in any case. The blocks are cut as before. For the 29-byte text "Hi\r\n * Origin: Lost (1:2/3)\r\n" and a block size of 7, both the present `Stream` and the constructor give `ScanControlBlock` lengths of 7, 7, 7, 7 and 1. The read function keeps its bound as well: it returns false when `offset + count` exceeds the size, and copies otherwise.

The text has to outlive the `Streamed`, since the read function keeps a pointer to its bytes. In the failed-fetch test the string is a local declared before the object. In the templates the vector returned by `IntlCases()` or `OriginCases()` is a temporary bound to the parameter, and it lives until the whole call has finished, so the pointers stay valid while the checks run.

The `withPoint` flag of `ExpectAddress` is the last piece. It is false only for the INTL results, and the comment says their point is not compared. The header states, however, that the point of `ParseIntlOrigin` stays 0, and `IntlOriginAt` is described as the same parser started from a found position. Suppose the parser wrongly returned zone 1, net 234, node 56 and point 7 where the case expects point 0. Today the three `EXPECT_EQ` lines for zone, net and node pass and the 7 goes unnoticed. Without the flag, the fourth comparison fails on 7 against 0.

This is the one place where the tests become stricter, so it needs a condition: the `intl` expectation in each INTL row must have 0 as its point. The FMPT value is compared separately through `c.point`, which makes 0 the natural value there, and I will check the rows for it. The origin cases already compare the point and are unaffected.

The rest should stay as it is: the test names, the block sizes from 1 to 4096 and the trace with the block size around both streamed tables. The failed-fetch test must still replace `t.source.read` after the scan has seen the real bytes, expect an all-zero address and see `failed` set. It uses `Streamed` directly and not `ForEachStreamed`, because that template demands the opposite value of `failed`.

@@ -96,21 +96,28 @@
   EXPECT_EQ(h.bytes[72 + 71], 0);
 }
 
+// An input and the text a conversion must make of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// A failure prints the input, since the line it reports is the same for every conversion.
+void ExpectTexts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 // The apostrophe is not a separator, so O'BRIEN gives "O'brien"; byte 0x84 is no separator either,
 // so the L after it is lowered.
 TEST(MsgFileTest, ProperCase) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectTexts(ProperCase, {
       {"JOHN O'BRIEN-SMITH", "John O'brien-Smith"},
       {"J.R. EWING", "J.R. Ewing"},
       {"mary_ann/x,y", "Mary_Ann/X,Y"},
       {"NETMAIL", "Netmail"},
       {"\x84LF 2ND", "\x84lf 2nd"},  // only ASCII letters change
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ProperCase(c.in), c.out) << c.in;
+  });
 }
 
 TEST(MsgFileTest, DateTextFromStamp) {
@@ -183,10 +190,7 @@
 // Only prefixes at the very start go, repeatedly, with blanks after each; a leading blank, or "Re"
 // without a colon as in "Rerun", stops it.
 TEST(MsgFileTest, ReplyPrefixes) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectTexts(RemoveReplyPrefixes, {
       {"Re: RE:  Lunch", "Lunch"},
       {"re:x", "x"},
       {"Lunch RE: tomorrow", "Lunch RE: tomorrow"},
@@ -194,8 +198,7 @@
       {"RE:", ""},
       {"Re:Re:Re: a Re: b", "a Re: b"},
       {"Rerun", "Rerun"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RemoveReplyPrefixes(c.in), c.out) << c.in;
+  });
 }
 
 // Zone 1 matches ours, so no INTL; INTL names the destination first, then our address; our point 7
@@ -280,63 +283,79 @@
   };
 }
 
-// INTL cases pass withPoint false, since their point is not compared.
-void ExpectAddress(const FidoAddress& a, const FidoAddress& want, bool withPoint) {
+// All four parts count: an INTL line gives no point, so its cases expect 0 there.
+void ExpectAddress(const FidoAddress& a, const FidoAddress& want) {
   EXPECT_EQ(a.zone, want.zone);
   EXPECT_EQ(a.net, want.net);
   EXPECT_EQ(a.node, want.node);
-  if (withPoint) {
-    EXPECT_EQ(a.point, want.point);
-  }
-}
-
-// Each case makes its own searchers, so nothing from one case can reach the next.
-TEST(MsgFileTest, IntlAndFmptLines) {
-  for (const IntlCase& c : IntlCases()) {
+  EXPECT_EQ(a.point, want.point);
+}
+
+// Calls check(case, searchers, view) for each case, with its whole text in memory. Each case makes
+// its own searchers, so nothing from one case can reach the next.
+template <typename Case, typename Check>
+void ForEachWhole(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     ControlSearchers s;
     MakeControlSearchers(&s);
-    ExpectAddress(ParseIntlOrigin(&s, View(c.text)), c.intl, false);
-    EXPECT_EQ(ParseFmptPoint(&s, View(c.text)), c.point);
-  }
+    check(c, &s, View(c.text));
+  }
+}
+
+TEST(MsgFileTest, IntlAndFmptLines) {
+  ForEachWhole(IntlCases(), [](const IntlCase& c, ControlSearchers* s, TextView text) {
+    ExpectAddress(ParseIntlOrigin(s, text), c.intl);
+    EXPECT_EQ(ParseFmptPoint(s, text), c.point);
+  });
 }
 
 TEST(MsgFileTest, OriginAddresses) {
-  for (const OriginCase& c : OriginCases()) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    ControlSearchers s;
-    MakeControlSearchers(&s);
-    ExpectAddress(ParseOriginAddress(&s, View(c.text)), c.want, true);
-  }
+  ForEachWhole(OriginCases(), [](const OriginCase& c, ControlSearchers* s, TextView text) {
+    ExpectAddress(ParseOriginAddress(s, text), c.want);
+  });
 }
 
 // A text as the importer copies it: the lines found block by block, the
 // bytes after them fetched back through a source (the text is not held).
 struct Streamed {
+  // One ControlScan gets every block in order, as ScanControlBlock requires.
+  Streamed(const std::string& text, size_t block) : view{nullptr, text.size(), &source} {
+    ControlSearchers s;
+    MakeControlSearchers(&s);
+    const uint8_t* bytes = View(text).data;
+    for (size_t at = 0; at < text.size(); at += block) {
+      // std::min yields the short last block, e.g. 29 bytes in blocks of 7 are 7, 7, 7, 7, 1.
+      ScanControlBlock(&s, &scan, bytes + at, std::min(block, text.size() - at));
+    }
+    // Reads the captured bytes of the string, which must outlive this struct; a read past the end
+    // fails instead of returning fewer bytes.
+    source.read = [bytes, size = text.size()](size_t offset, uint8_t* into, size_t count) {
+      if (offset + count > size) return false;
+      std::memcpy(into, bytes + offset, count);
+      return true;
+    };
+  }
+  // The view of a copy would still point at the first struct's source.
+  Streamed(const Streamed&) = delete;
+  Streamed& operator=(const Streamed&) = delete;
+
   ControlScan scan;
   TextSource source;
-  // Null data makes the parsers read through source; since view points at this struct's own
-  // source, a Streamed must not be copied after Stream fills it.
-  TextView view{nullptr, 0};
+  // Null data makes the parsers read through source.
+  TextView view;
 };
 
-// One ControlScan gets every block in order, as ScanControlBlock requires.
-void Stream(const std::string& text, size_t block, Streamed* out) {
-  ControlSearchers s;
-  MakeControlSearchers(&s);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t at = 0; at < text.size(); at += block) {
-    // std::min yields the short last block, e.g. 29 bytes in blocks of 7 are 7, 7, 7, 7, 1.
-    ScanControlBlock(&s, &out->scan, bytes + at, std::min(block, text.size() - at));
-  }
-  // Reads the captured bytes of the string, which must outlive the view; a read past the end fails
-  // instead of returning fewer bytes.
-  out->source.read = [bytes, size = text.size()](size_t offset, uint8_t* into, size_t count) {
-    if (offset + count > size) return false;
-    std::memcpy(into, bytes + offset, count);
-    return true;
-  };
-  out->view = TextView{nullptr, text.size(), &out->source};
+// Calls check(case, streamed) for each case, with its text streamed in blocks of the given size.
+template <typename Case, typename Check>
+void ForEachStreamed(const std::vector<Case>& cases, size_t block, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    Streamed t(c.text, block);
+    check(c, t);
+    // Every fetch stays inside the text, so no read may fail.
+    EXPECT_FALSE(t.source.failed);
+  }
 }
 
 TEST(MsgFileTest, ControlLinesFoundBlockByBlockParseAsTheWholeText) {
@@ -344,22 +363,13 @@
   // them at every point; 4096 holds most texts in one block.
   for (size_t block : {1, 2, 3, 5, 9, 10, 11, 33, 4096}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    for (const IntlCase& c : IntlCases()) {
-      SCOPED_TRACE(c.text.substr(0, 60));
-      Streamed t;
-      Stream(c.text, block, &t);
-      ExpectAddress(IntlOriginAt(t.view, t.scan.intl), c.intl, false);
+    ForEachStreamed(IntlCases(), block, [](const IntlCase& c, const Streamed& t) {
+      ExpectAddress(IntlOriginAt(t.view, t.scan.intl), c.intl);
       EXPECT_EQ(FmptPointAt(t.view, t.scan.fmpt), c.point);
-      // Every fetch stays inside the text, so no read may fail.
-      EXPECT_FALSE(t.source.failed);
-    }
-    for (const OriginCase& c : OriginCases()) {
-      SCOPED_TRACE(c.text.substr(0, 60));
-      Streamed t;
-      Stream(c.text, block, &t);
-      ExpectAddress(OriginAddressAt(t.view, t.scan.origin), c.want, true);
-      EXPECT_FALSE(t.source.failed);
-    }
+    });
+    ForEachStreamed(OriginCases(), block, [](const OriginCase& c, const Streamed& t) {
+      ExpectAddress(OriginAddressAt(t.view, t.scan.origin), c.want);
+    });
   }
 }
 
@@ -367,10 +377,9 @@
 // cannot be read back, so the result is all zero and failed is set.
 TEST(MsgFileTest, AFailedFetchEndsTheTextAndIsTold) {
   const std::string text = "Hi\r\n * Origin: Lost (1:2/3)\r\n";
-  Streamed t;
-  Stream(text, 7, &t);
+  Streamed t(text, 7);
   t.source.read = [](size_t, uint8_t*, size_t) { return false; };
-  ExpectAddress(OriginAddressAt(t.view, t.scan.origin), FidoAddress{}, true);
+  ExpectAddress(OriginAddressAt(t.view, t.scan.origin), FidoAddress{});
   EXPECT_TRUE(t.source.failed);
 }
 
